When one of the end-panel tests breaks, the output often hides the reason. A missing panel child or component, or game data that fails to load, crashes the test program, so the remaining tests never run. Engine messages captured during a failing test are lost. The count-up check reports its steps one too low, and a title scene that fails to appear gives no hint of what the load was doing. We want such breakages to end as ordinary failures of the affected test, with messages that say what was missing or which step went wrong. Passing tests should stay quiet.

The fixture's accessors are the weakest point. Card returns whatever Find gives back, and TextAt, CoinText and Shown dereference that result at once, together with the result of a second Find and, for the two text accessors, of GetComponent. Transform::Find returns nullptr when no direct child has the name, and GetComponent does the same when the component is absent. If somebody renames a child of the card, the test does not fail in any useful sense. It dereferences a null pointer, the process most likely dies, and the remaining tests never report.

Take TextAt("GetCoinText") on a card where that child has been renamed to TotalCoinText. Under the present lines, Find returns nullptr, the call to GetComponent goes through it, and the behaviour is undefined, in practice a segmentation fault with no mention of GetCoinText. With the new lookup, the same call throws a std::runtime_error whose text starts with "Card" has no child "GetCoinText", followed by the names of the children that are there, TotalCoinText among them. The reader sees the rename directly in the message.

I choose an exception over ASSERT_NE because the accessors return references and a bool, and googletest's fatal assertions only compile in functions that return void. Turning the accessors into void functions with output parameters would make every expectation clumsier. By default, googletest catches an exception that leaves a test body, records it as a fatal failure with the what() text, and goes on to TearDown and the next test. That is the behaviour wanted here.

Two small helpers cover the lookups. ChildOf finds a child or throws with the names of the parent and its children, and ComponentOn finds a component or throws with the object's name and the component type. The type name is passed as a string because typeid names are mangled on some compilers, and a readable message is the whole purpose. Card then returns a reference instead of a pointer, and the three accessors next to it are adapted. The fade test fetches its CanvasGroup in the same unchecked way, by dereferencing GetComponent directly, so it uses ComponentOn too.

The second crash sits in SetUp. HudFixture::SetUp loads the game data and asserts that the result is good, but a failed ASSERT only returns from the function that contains it. The derived SetUp carries on, and BuildHud then reads the web settings through a data pointer that was never set. So a wrong assets directory first records the loader's helpful error text and then most likely crashes on the null pointer. Checking HasFatalFailure right after the base call and returning stops that. Googletest skips the test body after a fatal failure in SetUp, so only TearDown still runs on the half-built fixture.

The third problem is quieter. The fixture holds an engine::LogCapture, which records every entry and keeps it off stderr. That suits a passing run, because the bare title scene logs a message that is expected. In a failing run it hides evidence: the engine guards each lifecycle callback and logs an exception with the object's name instead of letting it out, so a throw inside a component reaches only the capture. The test then shows a wrong label or a missing object, while the message that explains it is destroyed with the fixture.

I considered asserting that the log holds no errors, but at least one message is expected, and its level and text would have to be checked before such a rule is safe. Printing the captured entries only when the test has failed carries no such risk. A TearDown override checks HasFailure, writes each entry with its level to std::cerr, and then calls HudFixture::TearDown, so the preference store is still reset. HasFailure covers failed expectations, fatal assertions and caught exceptions alike, and a passing test prints nothing extra.

The count-up messages need correcting as well. The loop in the banking test compares shown[i] with the text for 1000 plus expected[i], and on failure it prints "step " followed by i. The vector's first entry is the first step of the count, so i is one behind. A failure at i equal to 4 reads "step 4" today, although it concerns step 5. The new message prints i + 1 and adds the expected gain. That gain matters because ConvertCoinUnit cuts amounts above 1000 to three significant digits, so 1003 and 1006 produce the same text and the label alone does not identify the step.

The small-gains test has the same difficulty in another form. It reads entries 0, 3, 4 and 29, and a failure identifies the entry only by an expression such as shown[3]. The comment above it has to explain that this is step 4, where 7 x 4 / 30 gives 0.93 and is cut to 0. With the step number in each message, a failure of shown[3] says "step 4 of 30" and agrees with that arithmetic. The expected strings themselves stay as they are.

The last gap is the final assertion of the banking test. RunUntil returns false if the title marker has not turned up within 60 frames, and the output then says only that the condition was false. Two different faults lead there: the load never started or has already ended without the marker, or it started and is still running. SceneTransitionManager exposes IsLoading, and the fixture already holds a pointer to the manager on an object kept across loads, so the message can tell these cases apart. The streamed text is evaluated only when the assertion fails.

No check is dropped and no expected value moves. On a healthy HUD, ChildOf and ComponentOn return exactly the objects that the raw calls find today, HasFatalFailure is false after the base SetUp, and HasFailure is false in TearDown. The only new requirements are two standard headers, iostream for std::cerr and stdexcept for std::runtime_error.

I do not add a test for the helpers themselves. Their failure paths only show when the HUD content, the assets or the engine are broken, and provoking that on purpose would mean testing the fixture rather than the panel. What is worth trying by hand is a misspelt child name in one expectation and a wrong BD_ASSETS directory. Each should produce a readable failure of the affected tests while the program runs on to its end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
  protected:
   void SetUp() override {
     HudFixture::SetUp();
+    // A failed ASSERT in there leaves only that function. Without the game data BuildHud would
+    // crash and bury the loader's message.
+    if (HasFatalFailure()) return;
     // A single marker object stands for the whole title scene, so finding it proves that the load
     // took place.
     engine::SceneManager::RegisterScene(static_cast<int>(SceneBuildIndex::TitleScene), "TitleScene",
@@ -45,10 +50,50 @@
     // the panel.
     Frames(10);  // past the opening fade
   }
-  engine::Transform* Card() { return hud.gameEnd->GetTransform()->Find("Card"); }
-  engine::Text& TextAt(const char* name) { return *Card()->Find(name)->GetComponent<engine::Text>(); }
-  engine::Text& CoinText() { return *Card()->Find("Wallet")->Find("CoinText")->GetComponent<engine::Text>(); }
-  bool Shown(const char* name) { return Card()->Find(name)->GetGameObject()->ActiveSelf(); }
+  // The capture below keeps the engine's messages off stderr, among them the exceptions it caught
+  // in callbacks. A failed test prints them after all, since they may name the cause.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const engine::LogEntry& entry : log.Entries()) {
+        std::cerr << "engine " << LevelName(entry.level) << ": " << entry.message << '\n';
+      }
+    }
+    HudFixture::TearDown();
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug:
+        return "debug";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "message";
+  }
+
+  // Both lookups throw when they find nothing: googletest reports the exception's text as a
+  // failure of the one test, where a null pointer would take the whole run down.
+  static engine::Transform& ChildOf(const engine::Transform& parent, const char* name) {
+    if (engine::Transform* child = parent.Find(name)) return *child;
+    std::string message = "\"" + parent.Name() + "\" has no child \"" + name + "\"; its children:";
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      message += " \"" + parent.GetChild(i)->Name() + "\"";
+    }
+    throw std::runtime_error(message);
+  }
+  template <class T>
+  static T& ComponentOn(const engine::Transform& object, const char* typeName) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("\"" + object.Name() + "\" has no " + typeName + " component");
+  }
+
+  engine::Transform& Card() { return ChildOf(*hud.gameEnd->GetTransform(), "Card"); }
+  engine::Text& TextAt(const char* name) { return ComponentOn<engine::Text>(ChildOf(Card(), name), "Text"); }
+  engine::Text& CoinText() {
+    return ComponentOn<engine::Text>(ChildOf(ChildOf(Card(), "Wallet"), "CoinText"), "Text");
+  }
+  bool Shown(const char* name) { return ChildOf(Card(), name).GetGameObject()->ActiveSelf(); }
   bool TitleLoaded() { return engine::GameObject::Find("TitleMarker") != nullptr; }
 
   SceneTransitionManager* transitions = nullptr;
@@ -92,7 +137,7 @@
 
 TEST_F(GameEndViewControllerTest, PanelFadesInOverHalfASecond) {
   hud.gameEnd->Show(10.0f, false, 0);
-  engine::CanvasGroup& group = *hud.gameEnd->GetComponent<engine::CanvasGroup>();
+  engine::CanvasGroup& group = ComponentOn<engine::CanvasGroup>(*hud.gameEnd->GetTransform(), "CanvasGroup");
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
   // 15 frames are 0.25 s, halfway through; the 16 that follow make 31, one more than the fade's
   // 30.
@@ -126,7 +171,7 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(shown[static_cast<std::size_t>(i)],
               UIUtility::ConvertCoinUnit(1000.0f + static_cast<float>(expected[i]), false))
-        << "step " << i;
+        << "step " << i + 1 << " of 30, with " << expected[i] << " coins added to the 1000";
   }
   Frames(1);
   EXPECT_EQ(CoinText().GetText(), "1.10<size=80%>k</size>");
@@ -143,7 +188,9 @@
   Frames(12);
   EXPECT_TRUE(hud.fadeImage->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(TitleLoaded());
-  ASSERT_TRUE(platform.RunUntil([this] { return TitleLoaded(); }, 60));
+  ASSERT_TRUE(platform.RunUntil([this] { return TitleLoaded(); }, 60))
+      << "no title scene after 60 more frames; "
+      << (transitions->IsLoading() ? "a load is still running" : "no load is running");
 }
 
 TEST_F(GameEndViewControllerTest, SmallGainsCountUpFromZeroSteps) {
@@ -159,10 +206,10 @@
   }
   // With 7 coins, step 4 gives 7 x 4 / 30 = 0.93, cut to 0, and step 5 gives 1.17, cut to 1. The
   // array starts at step 1, so these are entries 3 and 4.
-  EXPECT_EQ(shown[0], "0");
-  EXPECT_EQ(shown[3], "0");
-  EXPECT_EQ(shown[4], "1");
-  EXPECT_EQ(shown[29], "7");
+  EXPECT_EQ(shown[0], "0") << "step 1 of 30";
+  EXPECT_EQ(shown[3], "0") << "step 4 of 30";
+  EXPECT_EQ(shown[4], "1") << "step 5 of 30";
+  EXPECT_EQ(shown[29], "7") << "step 30 of 30";
   EXPECT_FLOAT_EQ(StandardSaveData::LoadCoin(), 7.0f);
 }
 
